The device-locale tests match preferred locales against the game's own language list only, so the documented order of preference is barely checked. The comment says that moving pt_PT ahead of pt_BR would change the answer for plain "pt", but no case shows it. The checks also call only Match, although DeviceLanguage promises the same choice for the device. Please cover other language lists, including an empty one, and check that DeviceLanguage agrees with Match. The start-up cases without a Chinese file should also cover plain Portuguese, European Portuguese, and a device that prefers English to Portuguese.

The device-locale test binds `known` to `LocalizationManager::validLanguages` once and passes it to `Engine::Locale::Match` for every case. A case can therefore vary what the device prefers, but not which codes it is matched against. That is enough to check the game's present list, but not enough to check the rule itself. The `Match` contract tries "language_COUNTRY" first, then "language", then the first code of `known` in that language, and it goes through the preferred locales in order.

The comment above the test admits the dependency: plain "pt" gives pt_BR only because of the order of `validLanguages`. With that list, `{"pt", ""}` gives "pt_BR", and a matcher that simply favoured pt_BR would pass as well. When the same locale is matched against `{"pt_PT", "pt_BR"}`, the answer has to be "pt_PT", which separates the two explanations.

I want the list to be part of a case, with `validLanguages` as its default. The existing cases then keep their exact meaning and text, and a case that needs another list names it last. Reordering `validLanguages` inside the test would also work, but it is a mutable static that the language picker relies on, so a test that changed it would have to restore it. A second test with its own loop would repeat the same struct and assertions for no benefit.

The new lists separate the steps of the match. `{"pt", "BR"}` against `{"pt", "pt_PT", "pt_BR"}` must give "pt_BR", because the full code wins although it stands last. Against `{"pt_PT", "pt"}` the same locale must give "pt", because the plain language comes before another country's code. `{"pt", "AO"}` followed by `{"en", "GB"}`, against `{"en", "pt_PT"}`, must give "pt_PT": the device's first choice is tried through all the steps before the second one is considered, even though "en" is an exact language match and stands first in the list.

The answers without a match need care too. The most preferred locale comes back as it stands, so `{"de", "AT"}` gives "de_AT" against a list holding only "en", and also against an empty list. The empty list has to be written as an explicit `{}`, since leaving the member out selects the game's codes. A device that names no language still gives the empty string when the list is not the game's.

The other gap is `DeviceLanguage`. The loop calls only `Match`, while the contract says that both make the same choice, one for the device and one for a given list. `SetPreferredOverride` makes this checkable without touching the machine's settings: I force each case's preferred locales and expect the same answer from both functions. The override belongs to the whole process and this test has no fixture, so it has to pass `std::nullopt` after the loop. The assertions are `EXPECT_EQ`, so a failed case does not skip that reset. The opening comment should say that these tests take care of the override themselves. The test of the real system settings can compare the two functions as well, since their agreement must hold on any machine, including one that names no language.

The start-up cases benefit from the same distinctions, because there a matched code must also have a file. English before Portuguese should start in "en" and answer "Play", which shows that the device's order decides. Plain "pt" should become "pt_BR" and answer "Jogar". European Portuguese followed by English should behave like the French case: the match settles on pt_PT, which has no file in this folder, so the language becomes "zh" and the lookup answers ".". Neither pt_BR nor English replaces it.

Once cases differ by list, a failure message that names only the first preferred language is ambiguous, because several cases begin with "pt". I will therefore include the list in the message, printed with `testing::PrintToString`. All of this stays within the tests and asks for behaviour that the locale contract already states, so no production code has to change.

@@ -23,7 +23,8 @@
 // start-up tests point the assets path at a small fixture folder, choose the device's languages
 // and let the first GetMessage load the files and settle the language. Messages, preferences,
 // resources and the locale override are shared by the whole process, so the fixture clears them
-// around each test. The last tests call Engine::Locale directly.
+// around each test. The last tests call Engine::Locale directly, without the fixture, and hand the
+// locale override back to the system themselves.
 const std::filesystem::path kFixtures = std::filesystem::path(KORVANE_TEST_FIXTURES) / "text";
 
 // The problems are compared in order and their number must match, so an empty list demands that
@@ -196,7 +197,11 @@
     const std::vector<Case> cases{
         {{{"pt", "BR"}}, "pt_BR", "Jogar"},
         {{{"sv", "SE"}, {"en", "GB"}}, "en", "Play"}, // the first preferred language the game has
+        {{{"en", "GB"}, {"pt", "BR"}}, "en", "Play"}, // both have a file: the order of the device decides
+        {{{"pt", ""}}, "pt_BR", "Jogar"},             // Portuguese in general: the first Portuguese of the list
         {{{"fr", "FR"}, {"en", "GB"}}, "zh", "."},    // French has no file: the default language, which has none
+        // pt_PT is a language of its own, here without a file; neither pt_BR nor "en" replaces it.
+        {{{"pt", "PT"}, {"en", "GB"}}, "zh", "."},
         {{}, "zh", "."},                              // the system names no language (LANG=C)
     };
     for (const auto& c : cases) {
@@ -214,13 +219,14 @@
 }
 
 // The answer may be a code outside the known list, as "sv_SE" shows, so a caller must still check
-// it. The case of "pt" without a country depends on the order of validLanguages: moving pt_PT
-// ahead of pt_BR would change it.
+// it. A case that names no codes is matched against the game's own. There the answer to "pt"
+// without a country depends on the order of validLanguages: moving pt_PT ahead of pt_BR would
+// change it, as the case with those two codes the other way round shows.
 TEST(DeviceLocale, MatchesTheGamesLanguageCodes) {
-    const std::vector<std::string>& known = LocalizationManager::validLanguages;
     struct Case {
         std::vector<Engine::Locale::Entry> preferred;
         std::string expected;
+        std::vector<std::string> known = LocalizationManager::validLanguages;
     };
     const std::vector<Case> cases{
         {{{"pt", "BR"}}, "pt_BR"},
@@ -233,10 +239,26 @@
         {{{"sv", "SE"}, {"fi", "FI"}}, "fi"}, // the first preferred locale that the game has
         {{{"sv", "SE"}}, "sv_SE"},            // none: the most preferred, as it stands
         {{}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Engine::Locale::Match(c.preferred, known), c.expected)
-            << (c.preferred.empty() ? "(none)" : c.preferred.front().language);
+        // Other lists of codes, which tell the steps of the match apart.
+        {{{"pt", ""}}, "pt_PT", {"pt_PT", "pt_BR"}},
+        {{{"pt", "AO"}}, "pt_PT", {"en", "pt_PT", "pt_BR"}}, // a country without a code: the first Portuguese
+        {{{"pt", "BR"}}, "pt_BR", {"pt", "pt_PT", "pt_BR"}}, // the full code wins wherever it stands
+        {{{"pt", "BR"}}, "pt", {"pt_PT", "pt"}},             // the plain language before another country's code
+        // The order of the device counts before the order of the codes.
+        {{{"pt", "AO"}, {"en", "GB"}}, "pt_PT", {"en", "pt_PT"}},
+        {{{"de", "AT"}}, "de_AT", {"en"}},
+        {{{"de", "AT"}}, "de_AT", {}}, // no codes at all
+        {{}, "", {"en"}},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = (c.preferred.empty() ? "(none)" : c.preferred.front().language) + " among " +
+                                  testing::PrintToString(c.known);
+        EXPECT_EQ(Engine::Locale::Match(c.preferred, c.known), c.expected) << asked;
+        // A device that reports the same locales gets the same answer.
+        Engine::Locale::SetPreferredOverride(c.preferred);
+        EXPECT_EQ(Engine::Locale::DeviceLanguage(c.known), c.expected) << asked;
+    }
+    Engine::Locale::SetPreferredOverride(std::nullopt);
 }
 
 // Reads the real settings of the machine, so it checks only what must hold everywhere; an empty
@@ -248,6 +270,9 @@
         EXPECT_NE(e.language, "c");
         EXPECT_NE(e.language, "posix");
     }
+    // Whatever the machine reports, both ways of asking agree.
+    const std::vector<std::string>& known = LocalizationManager::validLanguages;
+    EXPECT_EQ(Engine::Locale::DeviceLanguage(known), Engine::Locale::Match(Engine::Locale::Preferred(), known));
 }
 
 } // namespace
